The style test reads the form's manifest object only when it follows the button and carries no properties of its own. A description may also list the manifest ahead of the button, or give it a position from the form designer. Cover both cases and expect the themed style in each, so that a regression that depends on object order or on those position lines is noticed.

The test builds its description from a fixed header, then Button1, then whatever the row supplies as manifestObject, then the closing "end". Button1 is therefore always created before the manifest. The two rows that hold a manifest differ only in the blank after the colon, and in both the object body is empty. So the themed result is checked for a button that already exists when the manifest is read, and never for one that is created afterwards.

The order matters because the manifest's effect could come at different moments. The component base class says that Loaded is called once every component of the form has been read, and TXPManifest overrides Loaded, so the style is probably applied there and the order should make no difference. If that work moved to the moment of creation, a button built later would go through a different sequence from one built earlier. A row for each order pins down that both end up themed. The position lines matter for another reason. A non-visual component keeps its place on the design surface in the description, although that place means nothing at run time, and ReadForm throws EReadError for an unknown property. If Left or Top stopped being accepted, a form with such a manifest would fail to load, and an empty object body cannot reveal that.

The position case needs only a new row, because manifestObject can already hold any object text. The order case needs the test body to know on which side of Button1 the object goes. I add a bool column, manifestFirst, rather than splitting manifestObject into one text for each side. With two texts, the choice of the published table, which now depends on manifestObject being non-empty, would have to look at both. With the flag, that call stays as it is. A separate test function for the order would repeat the whole set-up for a single difference.

For the new row with manifestFirst set to true, the text after the TextHeight line is "object XPManifest1: TXPManifest", "end", "object Button1: TButton", "end" and the form's "end". The present concatenation gives the same manifestObject the opposite order, whatever the row. For the existing rows manifestFirst is false, so button + manifestObject yields exactly the text they get today. The row without a manifest has an empty object, so the flag has no influence there, and I set it to false.

Both new rows expect "fusion", in lower case like the others. They also start from the classic style, because setStyle("Windows") runs before the form is read, so neither can pass on a style left over from an earlier row. The comment above the text has to change with the code, since the manifest object now goes on the side of Button1 that the row names. I use small positive values for Left and Top, as their size should have no effect.

@@ -51,25 +51,35 @@
 
     void theFormsManifestDecidesTheStyle_data() {
         QTest::addColumn<QByteArray>("manifestObject");
+        QTest::addColumn<bool>("manifestFirst");  // ahead of the button, or after it
         QTest::addColumn<QString>("style");
         // Styles are expected in lower case, as they are reported, although setStyle is given
         // "Windows".
-        QTest::newRow("no manifest: classic") << QByteArray() << "windows";
-        QTest::newRow("a manifest: themed") << QByteArray("  object XPManifest1: TXPManifest\n  end\n") << "fusion";
+        QTest::newRow("no manifest: classic") << QByteArray() << false << "windows";
+        QTest::newRow("a manifest: themed")
+            << QByteArray("  object XPManifest1: TXPManifest\n  end\n") << false << "fusion";
         QTest::newRow("written without a blank, still a manifest")
-            << QByteArray("  object XPManifest1:TXPManifest\n  end\n") << "fusion";
+            << QByteArray("  object XPManifest1:TXPManifest\n  end\n") << false << "fusion";
+        // The button is then created after the manifest, and must be themed all the same.
+        QTest::newRow("a manifest ahead of the button: themed")
+            << QByteArray("  object XPManifest1: TXPManifest\n  end\n") << true << "fusion";
+        // The form designer notes where the component lay; that means nothing at run time.
+        QTest::newRow("a manifest with its place in the designer: themed")
+            << QByteArray("  object XPManifest1: TXPManifest\n    Left = 8\n    Top = 8\n  end\n") << false
+            << "fusion";
     }
     void theFormsManifestDecidesTheStyle() {
         QFETCH(QByteArray, manifestObject);
+        QFETCH(bool, manifestFirst);
         QFETCH(QString, style);
         // Every row starts from the classic style, so "fusion" can come only from reading the
         // form, not from an earlier row.
         QApplication::setStyle("Windows");
-        // The manifest object goes in beside Button1, before the form's closing "end"; an empty
-        // one leaves a form with just the button.
-        const QByteArray text = "object StyleForm: TStyleForm\n  TextHeight = 13\n"
-                                "  object Button1: TButton\n  end\n" +
-                                manifestObject + "end\n";
+        // The manifest object goes in beside Button1, on the side that the row names and before
+        // the form's closing "end"; an empty one leaves a form with just the button.
+        const QByteArray button = "  object Button1: TButton\n  end\n";
+        const QByteArray objects = manifestFirst ? manifestObject + button : button + manifestObject;
+        const QByteArray text = "object StyleForm: TStyleForm\n  TextHeight = 13\n" + objects + "end\n";
         TStyleForm form(nullptr);
         ReadForm(form, TStyleForm::Published(!manifestObject.isEmpty()), std::string_view(text.constData(), text.size()),
                  "Style.dfm");
